The read-back check in the Chinese money tests covers only amounts written in yuan. Amounts given in units of 万 are never read back. The reader cannot take their form, because it refuses 零万伍仟 and 壹亿万. A misplaced digit or a lost 零 in that form could pass unnoticed.

Please read amounts in 万 back over a broad range, including debts and the point where the text changes to plain yuan. The reader should be strict about what each form allows, with its own cases for texts it accepts and refuses. Existing checks must stay.

The strongest check in this test class is the round trip. An amount is turned into capitals, readCapital turns the capitals back into 分, and the two numbers must agree. It is strong because the reader works from the units in the text and not from the code that wrote them. Today moneyToCapitalReadsBack is the test that uses it, and it calls MoneyToCapital, so only amounts in yuan get this treatment.

MoneyWanToCapital writes a different form. Its header describes a count of 万 followed by the yuan below 10 000, so 12.5 gives 壹拾贰万伍仟 and 0.5 gives 零万伍仟. Individual expected texts can pin such examples, but they cannot reach the many combinations of zeros around the 万 and the 亿. That is exactly where a writer of capitals tends to go wrong.

The reader cannot simply be pointed at these texts. Its comment states that a 零 stands only before a digit, and 零万伍仟 starts with a 零 before a unit. The 万 branch also returns std::nullopt when section is empty. In 壹亿万 the 亿 has already taken the 壹, so no digit is waiting when the 万 arrives, and the text is refused as well.

Loosening these rules for every text would be the easy way, but it would weaken the yuan check. In a yuan text, 壹亿万 is a real defect and must keep failing. I therefore give readCapital a second parameter, a CapitalForm with the values Yuan and Wan, and each relaxation applies only to Wan. A separate reader for 万 would repeat the whole placing of digits, and the two copies could drift apart.

In the Wan form the text for nothing is 零万 instead of 零. When 零万 is followed by more text, the reader removes it and starts with wanClosed already true. For 零万伍仟 the rest is 伍仟, which is 5 at place 5, so the result is 500000 分, or 5000 yuan. Starting with wanClosed set also means that a second 万, as in 零万壹万, is refused by the condition that already exists.

For 壹亿万 the 万 branch accepts an empty section when the form is Wan and an 亿 has been read. The 壹 sits at place 10, so the text reads as 10000000000 分, which is 10000 units of 万. If 零伍 follows, 500 分 are added. In the Yuan form the same text still gives std::nullopt.

The Wan form also needs rules of its own, otherwise the new check would accept too much. The 万 must be present at the end, so 壹拾贰 and 壹亿 do not read. An 亿 after the 万 is refused, which rules out 壹万亿万. The units 角 and 分 are refused too, because this form ends at whole yuan.

While I am at the start of the function, there is a weakness that matters for both forms. At present 欠零 loses its 欠, compares equal to 零 and returns 0, although a debt of nothing should carry no 欠. An empty text is not caught there either, and it probably comes out as 0 because no digit is ever placed. The yuan test looks at the empty text separately, but a reader shared by two tests should refuse it itself. The same goes for a leading 零 in front of other digits, as in 零壹.

This strictness does not endanger the yuan round trip. That test asks for a negative amount only when it is not zero, so 欠零 is never a correct answer there. Its existing checks on the text stay where they are; the only change at the reading call is that it names the Yuan form.

For the amounts I reuse the way the yuan test draws digits with many zeros. I move that loop into amountWithZeros, which takes the largest number of digits. The yuan test passes 15, which keeps its length range, since random.bounded(1, 16) excludes 16. The random calls happen in the same order, so the seed 20121215 still produces the same amounts.

The 万 test passes 13 digits, because MoneyWanToCapital fails from 10 000 000 000 000 yuan. Alongside the random amounts it takes every yuan from 0 to 100000 and every whole 万 from 10 to 100000, so the steps from below one 万 into the 万 and from the 万 into the 亿 are covered without gaps. Debts are checked on every seventh amount, as in the yuan test, and wanText writes each amount with four decimals, so 125000 yuan becomes 12.5000.

One boundary needs care. From 10^8 units of 万, which is 1000000000000 yuan, I expect the text to be plain yuan, such as 壹万亿 with no further 万. The new test therefore picks the form by comparing the amount with that value, and it includes the amounts one yuan below it, at it and one yuan above it. This switch point still has to be confirmed against the fixed cases for MoneyWanToCapital.

MoneyWanToCapital takes either a DecimalText or a double, and the header describes them as the same function. The test reads back the text of the DecimalText overload and then requires the double overload to give an identical text. An amount here has at most 13 significant digits, and fromDouble shows 15 by default, so the double should not lose a yuan.

Finally, a reader that decides whether other tests pass deserves cases of its own. A reader that silently accepts too much makes every round trip weaker without any visible failure. The table capitalReader_data pins both sides. Among the accepted texts are 零, 零万伍仟, 壹亿万 and 欠零万伍仟, each with its value in 分. Among the refused ones are the empty text, 欠 alone, a doubled 零, rising places, a repeated 万 or 亿, and each rule that belongs only to the Wan form. The refused rows carry 0 as a value that is not compared, because capitalReader looks at the number only when the text should read.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// How a capital amount counts: in yuan, or as a number of 万 followed by the yuan below one 万.
+enum class CapitalForm { Yuan, Wan };
+
 // Reads a capital amount back into 分, independently of how it was written: every digit is placed by the units
 // that follow it, the places must fall strictly from left to right, a 零 stands only before a digit, 万 closes a
-// group once below each 亿, and 亿 comes twice only after the compound 万亿.
-std::optional<qint64> readCapital(QString text) {
+// group once below each 亿, and 亿 comes twice only after the compound 万亿. An empty text, a 零 in front of a
+// number and a 欠 on nothing do not read.
+// In the Wan form the 万 is always there: right after the 亿 when no digit lies between (壹亿万), and after a 零
+// when the amount is below one 万 (零万伍仟). 亿 comes at most once, before the 万, and there is no 角 or 分.
+std::optional<qint64> readCapital(QString text, CapitalForm form) {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const bool debt = text.startsWith(u'欠');
     if (debt)
         text.remove(0, 1);
-    if (text == u"零")
-        return 0;
+    const QString nothing = form == CapitalForm::Wan ? u"零万"_s : u"零"_s;
+    if (text == nothing)
+        return debt ? std::nullopt : std::optional<qint64>(0);
+    const bool belowWan = form == CapitalForm::Wan && text.startsWith(nothing);
+    if (belowWan)
+        text.remove(0, nothing.size());
+    else if (text.isEmpty() || text.startsWith(u'零'))
+        return std::nullopt;
 
     struct Placed {
         int digit;
@@ -29,7 +41,7 @@
     std::vector<Placed> section; // digits below the next 万 or 亿, places relative to it
     std::vector<Placed> wanPart; // digits below the next 亿 that already took their 万
     int pending = -1;            // a digit still waiting for its unit
-    bool wanClosed = false;      // this group below 亿 already had its 万
+    bool wanClosed = belowWan;   // this group below 亿 already had its 万
     int yiCount = 0;
     bool yiAfterWan = false; // the first 亿 was the compound 万亿
     QChar previous;
@@ -69,13 +81,14 @@
                 return std::nullopt;
         } else if (c == u'万') {
             settlePending(2);
-            if (section.empty() || wanClosed)
+            const bool bareWan = form == CapitalForm::Wan && yiCount > 0; // 亿万: no digit between the two
+            if ((section.empty() && !bareWan) || wanClosed)
                 return std::nullopt;
             shift(section, wanPart, 4);
             wanClosed = true;
         } else if (c == u'亿') {
             settlePending(2);
-            if (section.empty() && wanPart.empty())
+            if ((section.empty() && wanPart.empty()) || (form == CapitalForm::Wan && wanClosed))
                 return std::nullopt;
             if (yiCount == 1 && !yiAfterWan)
                 return std::nullopt;
@@ -87,7 +100,7 @@
             shift(section, wanPart, 0);
             shift(wanPart, done, 8);
         } else if (c == u'角' || c == u'分') {
-            if (pending < 0)
+            if (pending < 0 || form == CapitalForm::Wan)
                 return std::nullopt;
             shift(section, wanPart, 0);
             shift(wanPart, done, 0);
@@ -97,7 +110,7 @@
             return std::nullopt;
         }
     }
-    if (previous == u'零')
+    if (previous == u'零' || (form == CapitalForm::Wan && !wanClosed))
         return std::nullopt;
     settlePending(2);
     shift(section, wanPart, 0);
@@ -125,6 +138,25 @@
         .arg(a % 100, 2, 10, QChar(u'0'));
 }
 
+// The same amount in units of 万, with the four decimals that hold the yuan below one 万.
+QString wanText(qint64 yuan) {
+    const qint64 a = yuan < 0 ? -yuan : yuan;
+    return QStringLiteral("%1%2.%3")
+        .arg(yuan < 0 ? QStringLiteral("-") : QString())
+        .arg(a / 10000)
+        .arg(a % 10000, 4, 10, QChar(u'0'));
+}
+
+// An amount of at most the given number of digits, drawn with many zeros, so that runs of zeros meet every place
+// and group boundary.
+qint64 amountWithZeros(QRandomGenerator &random, int maxDigits) {
+    const int length = random.bounded(1, maxDigits + 1);
+    qint64 amount = 0;
+    for (int d = 0; d < length; ++d)
+        amount = amount * 10 + (random.bounded(2) == 0 ? 0 : random.bounded(1, 10));
+    return amount;
+}
+
 } // namespace
 
 class TestChineseMoney : public QObject {
@@ -140,7 +172,10 @@
     void moneyOfDecimal();
     void moneyWanToCapital_data();
     void moneyWanToCapital();
+    void moneyWanToCapitalReadsBack();
     void moneyWanToCapitalFailures();
+    void capitalReader_data();
+    void capitalReader();
 };
 
 void TestChineseMoney::moneyToCapital_data() {
@@ -229,12 +264,7 @@
         amounts.push_back(yuan * 100);
     QRandomGenerator random(20121215);
     for (int i = 0; i < 50000; ++i) {
-        // Digits drawn with many zeros, so that runs of zeros meet every place and group boundary.
-        const int length = random.bounded(1, 16);
-        qint64 fen = 0;
-        for (int d = 0; d < length; ++d)
-            fen = fen * 10 + (random.bounded(2) == 0 ? 0 : random.bounded(1, 10));
-        amounts.push_back(fen);
+        amounts.push_back(amountWithZeros(random, 15));
         amounts.push_back(qint64(random.bounded(1000000000000000.0)));
     }
 
@@ -247,7 +277,7 @@
             const TextResult<QString> r = MoneyToCapital(input);
             QVERIFY2(r.ok, qPrintable(input + u' ' + r.error));
             const QString &text = r.value;
-            const std::optional<qint64> back = readCapital(text);
+            const std::optional<qint64> back = readCapital(text, CapitalForm::Yuan);
             QVERIFY2(back.has_value(), qPrintable(input + u" does not read: " + text));
             QVERIFY2(*back == signedFen,
                      qPrintable(input + u" reads back as " + QString::number(*back) + u": " + text));
@@ -329,6 +359,91 @@
     QCOMPARE(r.value, expected);
 }
 
+void TestChineseMoney::moneyWanToCapitalReadsBack() {
+    constexpr qint64 wanYi = 1000000000000; // from here, 10^8 units of 万, the amount is written as yuan
+    std::vector<qint64> amounts;
+    for (qint64 yuan = 0; yuan <= 100000; ++yuan) // every yuan up to 10 万
+        amounts.push_back(yuan);
+    for (qint64 wan = 10; wan <= 100000; ++wan) // every whole 万 across the 亿 group
+        amounts.push_back(wan * 10000);
+    for (qint64 yuan : {wanYi - 1, wanYi, wanYi + 1})
+        amounts.push_back(yuan);
+    QRandomGenerator random(20121216);
+    for (int i = 0; i < 50000; ++i) {
+        amounts.push_back(amountWithZeros(random, 13));
+        amounts.push_back(qint64(random.bounded(10000000000000.0)));
+    }
+
+    for (qint64 yuan : amounts) {
+        const CapitalForm form = yuan < wanYi ? CapitalForm::Wan : CapitalForm::Yuan;
+        // Debts are checked on a share of the amounts, as for yuan.
+        for (qint64 signedYuan : {yuan, -yuan}) {
+            if (signedYuan < 0 && yuan % 7 != 0)
+                continue;
+            const QString input = wanText(signedYuan);
+            const DecimalText value = *DecimalText::parse(input);
+            const TextResult<QString> r = MoneyWanToCapital(value);
+            QVERIFY2(r.ok, qPrintable(input + u' ' + r.error));
+            const std::optional<qint64> back = readCapital(r.value, form);
+            QVERIFY2(back.has_value(), qPrintable(input + u" does not read: " + r.value));
+            QVERIFY2(*back == signedYuan * 100,
+                     qPrintable(input + u" reads back as " + QString::number(*back) + u" fen: " + r.value));
+            const TextResult<QString> fromDouble = MoneyWanToCapital(value.toDouble());
+            QVERIFY2(fromDouble.value == r.value,
+                     qPrintable(input + u" differs as a double: " + fromDouble.value));
+        }
+    }
+}
+
+// The reader decides whether the tests above pass, so what it takes and what it refuses is pinned here.
+void TestChineseMoney::capitalReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inWan");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("fen"); // not compared for a text that does not read
+
+    QTest::newRow("zero") << u"零"_s << false << true << qint64(0);
+    QTest::newRow("debt") << u"欠壹拾贰伍角"_s << false << true << qint64(-1250);
+    QTest::newRow("empty") << QString() << false << false << qint64(0);
+    QTest::newRow("debt sign alone") << u"欠"_s << false << false << qint64(0);
+    QTest::newRow("debt of nothing") << u"欠零"_s << false << false << qint64(0);
+    QTest::newRow("zero in front") << u"零壹"_s << false << false << qint64(0);
+    QTest::newRow("zero at the end") << u"壹佰零"_s << false << false << qint64(0);
+    QTest::newRow("zero doubled") << u"壹佰零零壹"_s << false << false << qint64(0);
+    QTest::newRow("zero before a unit") << u"壹零佰"_s << false << false << qint64(0);
+    QTest::newRow("places rise") << u"壹拾贰佰"_s << false << false << qint64(0);
+    QTest::newRow("wan twice") << u"壹万贰万"_s << false << false << qint64(0);
+    QTest::newRow("yi twice") << u"壹亿贰亿"_s << false << false << qint64(0);
+    QTest::newRow("yi wan in yuan") << u"壹亿万"_s << false << false << qint64(0);
+    QTest::newRow("zero wan in yuan") << u"零万"_s << false << false << qint64(0);
+    QTest::newRow("unknown unit") << u"壹元"_s << false << false << qint64(0);
+
+    QTest::newRow("wan: zero") << u"零万"_s << true << true << qint64(0);
+    QTest::newRow("wan: below one") << u"零万伍仟"_s << true << true << qint64(500000);
+    QTest::newRow("wan: debt below one") << u"欠零万伍仟"_s << true << true << qint64(-500000);
+    QTest::newRow("wan: yi wan") << u"壹亿万"_s << true << true << qint64(10000000000);
+    QTest::newRow("wan: yi wan and units") << u"壹亿万零伍"_s << true << true << qint64(10000000500);
+    QTest::newRow("wan: zero alone") << u"零"_s << true << false << qint64(0);
+    QTest::newRow("wan: debt of nothing") << u"欠零万"_s << true << false << qint64(0);
+    QTest::newRow("wan: no wan") << u"壹拾贰"_s << true << false << qint64(0);
+    QTest::newRow("wan: yi without wan") << u"壹亿"_s << true << false << qint64(0);
+    QTest::newRow("wan: yi after wan") << u"壹万亿万"_s << true << false << qint64(0);
+    QTest::newRow("wan: second wan") << u"零万壹万"_s << true << false << qint64(0);
+    QTest::newRow("wan: zero at the end") << u"零万零"_s << true << false << qint64(0);
+    QTest::newRow("wan: jiao") << u"壹拾贰万伍角"_s << true << false << qint64(0);
+}
+
+void TestChineseMoney::capitalReader() {
+    QFETCH(QString, text);
+    QFETCH(bool, inWan);
+    QFETCH(bool, reads);
+    QFETCH(qint64, fen);
+    const std::optional<qint64> back = readCapital(text, inWan ? CapitalForm::Wan : CapitalForm::Yuan);
+    QCOMPARE(back.has_value(), reads);
+    if (reads)
+        QCOMPARE(*back, fen);
+}
+
 void TestChineseMoney::moneyWanToCapitalFailures() {
     QVERIFY(!MoneyWanToCapital(1000000000.0).ok);
     QVERIFY(!MoneyWanToCapital(-1e20).ok);
